The tests for opening, marking and creating conversations don't really hold the argument lengths in place. The refusal test calls 201 characters the first length refused for a key and a title, but the 200 that should still pass are never tried, and the 210-character limit of a conversation id isn't tested at all. A limit set too low would go unnoticed. Please pin each limit from both sides, with accepted values arriving whole. When a refusal case fails, the output should say which one, and the remaining cases should still run.

The table in BrokenArgumentsThrowBeforeSending builds `longest` as 200 characters and uses it only as `longest + "x"`. The comment above it says 201 is "the first length refused for both key and title", but the test only shows that 201 is refused. For 201 to be the first refused length, 200 must be accepted, and no call there passes `longest` by itself.

A concrete wrong limit shows the gap. Suppose newConversation refused keys above 150 characters. With the present table, the empty key is refused, the 201-character key is refused, both record "a client conversation key", and the test passes. The ordinary key used elsewhere is "k1", which is far below any plausible wrong limit. So a person whose client makes a 180-character key would be refused while this file stays green.

Conversation ids are worse off. The chat_api.h header sets maximumConversationID to 210 and says isConversationID refuses an empty text, a longer one, or one with a space character. The table tries "c 1" on entry and "" on setMarkedUnread, so neither call meets all three rules, and the length rule is met by neither. If the length check disappeared, nothing here would notice.

The remedy has two halves. The accepted side belongs in the tests that already set up a readable answer and compare the recorded body, because there I can check that the value is accepted and also that it reaches the server unshortened. The refused side belongs in the existing table. I prefer this to a separate boundary test, which would need to repeat the answers that the three earlier tests already prepare.

Both halves need the same strings, so I move them to the fixture as `longestID`, 210 characters, and `longestText`, 200 characters, shared by key and title. The table then adds one "x" to the very string the accepting tests use, which keeps the two sides exactly one character apart. I write the numbers out instead of reading ChatAPI::maximumConversationID, because a test that takes its limit from the code would follow a mistaken change of that constant without complaint.

For entry, I run the call with a one-character id and with `longestID`, after the row's fields are checked and before the unreadable answers replace the good one. That position matters, since an answer without a row would make the call throw for an unrelated reason. It also has to come after the onlyBody comparison, which presumably expects a single request. Each round compares lastBody with an object holding exactly that id.

setMarkedUnread gets the same two ids at the end of its test. The reply with the unrelated member is still in force there, and the call does not read its answer. The expected body keeps "markedUnread" as true, so the check covers the whole body and not just the id.

For newConversation, I try the key at 1 and 200 characters with no title, then the title at 200 characters with the short key "k1". Trying them separately means that a failure points to the key or to the title, whereas one call with both at the limit would leave that open. The shortest title needs nothing new, because the call just above already sends "" and checks that it travels as an empty member.

I wrap these calls in EXPECT_NO_THROW. Without it, a wrongly refused value would end the test at the throw, and the other length would not be tried. With it, the refusal is reported, and the body comparison then fails as well, because the last recorded body still belongs to the previous call. With the imagined limit of 150, the 200-character key now fails in both ways, under a trace that shows 200.

The refusal loop has a reporting problem of its own. SCOPED_TRACE prints `c.phrase`, and two phrases each appear twice in the table, so a failure under "a client conversation key" does not say whether the empty or the overlong key is at fault. More id cases would make that worse, so each case gets a `name` of its own for the trace. The phrase keeps its job as the expected message.

The loop also uses ASSERT_EQ on the number of violations, which returns from the test on the first mismatch. The later cases then never run, and neither does the final request count. The assertion is there because violations.back() would otherwise read the wrong entry, or no entry at all. Switching to EXPECT_EQ and comparing the message only when violations.size() is above `before` keeps that protection, and the loop carries on. No check gets weaker: a missing violation still fails the test.

The check that nothing was sent runs once, after the loop, so it cannot tell which refused call leaked. I take the request count before each call and compare it afterwards. I compare against that earlier count and not against zero, because one leaking case would otherwise make the cases after it fail too. The total of zero after the loop stays as the overall statement.

What the finished file should pin down is that ids of 1 and 210 characters pass and one of 211 is refused, for both entry and setMarkedUnread; that keys of 1 and 200 pass and 201 is refused; and that a title of 200 passes and 201 is refused. The empty id and the id with a space are now tried on both id calls as well. These expectations follow the limits documented in chat_api.h, so they should hold for the program as it stands. I use only ASCII letters, because whether a limit counts characters or bytes for other text is a separate question. The opening comment should also mention that the limits are tried from both sides.

@@ -2,7 +2,8 @@
  * Drives ChatAPI's calls for opening, marking and creating conversations against the fixture's
  * local server. A test sets the tool's reply with answer(), makes the call, then compares both the
  * body the server recorded and the value read back. Bodies are compared as parsed JSON, so spacing
- * doesn't matter. Arguments are checked before sending, and the last test proves that refused
+ * doesn't matter. Arguments are checked before sending: the longest id, key and title accepted
+ * have to arrive whole, one character more is refused, and the last test proves that refused
  * calls reach no server.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,11 @@
  protected:
   ChatAPI api{tools, CoreClient(VeltoServer::fromOrigin(core.origin()), tokens, http),
               std::nullopt};
+
+  // The longest arguments the calls accept: 210 characters for a conversation's id, 200 for a
+  // client key and for a title.
+  const std::string longestID = std::string(210, 'x');
+  const std::string longestText = std::string(200, 'x');
 };
 
 TEST_F(ChatRowsTest, EntryReadsTheConversationRow) {
@@ -41,6 +47,14 @@
   EXPECT_EQ(row.id, "c 1x");
   EXPECT_EQ(row.title, "Plans");
   EXPECT_EQ(row.unread, 2);
+
+  // An id has 1 to 210 characters; both ends are accepted and sent whole.
+  for (const std::string& id : {std::string("c"), longestID}) {
+    SCOPED_TRACE(id.size());
+    EXPECT_NO_THROW((void)api.entry(id));
+    EXPECT_EQ(JSONValue::parse(lastBody("velto_conversation_entry")),
+              JSONValue::parse(R"({"conversationId":")" + id + R"("})"));
+  }
 
   for (const char* unreadable : {R"({})", R"({"conversation":{"title":"no id"}})"}) {
     SCOPED_TRACE(unreadable);
@@ -62,6 +76,14 @@
   api.setMarkedUnread("c1", true);
   EXPECT_EQ(JSONValue::parse(lastBody("velto_conversation_read")),
             JSONValue::parse(R"({"conversationId":"c1","markedUnread":true})"));
+
+  // The shortest and the longest id are accepted here too.
+  for (const std::string& id : {std::string("c"), longestID}) {
+    SCOPED_TRACE(id.size());
+    EXPECT_NO_THROW(api.setMarkedUnread(id, true));
+    EXPECT_EQ(JSONValue::parse(lastBody("velto_conversation_read")),
+              JSONValue::parse(R"({"conversationId":")" + id + R"(","markedUnread":true})"));
+  }
 }
 
 TEST_F(ChatRowsTest, NewConversationTakesTheFirstIdGiven) {
@@ -90,6 +112,18 @@
   EXPECT_EQ(JSONValue::parse(lastBody("velto_conversation_create")),
             JSONValue::parse(R"({"clientConversationKey":"k1","title":""})"));
 
+  // A key has 1 to 200 characters and a title at most 200. They are tried apart, so a failure
+  // tells which of the two was refused.
+  for (const std::string& key : {std::string("k"), longestText}) {
+    SCOPED_TRACE(key.size());
+    EXPECT_NO_THROW((void)api.newConversation(std::nullopt, key));
+    EXPECT_EQ(JSONValue::parse(lastBody("velto_conversation_create")),
+              JSONValue::parse(R"({"clientConversationKey":")" + key + R"("})"));
+  }
+  EXPECT_NO_THROW((void)api.newConversation(longestText, "k1"));
+  EXPECT_EQ(JSONValue::parse(lastBody("velto_conversation_create")),
+            JSONValue::parse(R"({"clientConversationKey":"k1","title":")" + longestText + R"("})"));
+
   answer("velto_conversation_create", R"({"conversation":{}})");
   EXPECT_THAT([&] { (void)api.newConversation(std::nullopt, "k1"); },
               Throws<VeltoError>(IsVeltoError(
@@ -99,28 +133,46 @@
 
 TEST_F(ChatRowsTest, BrokenArgumentsThrowBeforeSending) {
   struct Case {
+    const char* name;
     const char* phrase;
     std::function<void()> call;
   };
-  // 200 characters is the limit, so adding one "x" makes 201, the first length refused for both
-  // key and title.
-  const std::string longest(200, 'x');
+  // One "x" more than the longest accepted argument makes the first length refused: 211
+  // characters for an id, 201 for a key and for a title.
   const Case cases[] = {
-      {"a conversation is named by its id", [&] { (void)api.entry("c 1"); }},
-      {"a conversation is named by its id", [&] { api.setMarkedUnread("", true); }},
-      {"a client conversation key", [&] { (void)api.newConversation(std::nullopt, ""); }},
-      {"a client conversation key", [&] { (void)api.newConversation(std::nullopt, longest + "x"); }},
-      {"a title of at most 200 characters", [&] { (void)api.newConversation(longest + "x", "k"); }},
+      {"entry, empty id", "a conversation is named by its id",
+       [&] { (void)api.entry(""); }},
+      {"entry, id with a space", "a conversation is named by its id",
+       [&] { (void)api.entry("c 1"); }},
+      {"entry, id too long", "a conversation is named by its id",
+       [&] { (void)api.entry(longestID + "x"); }},
+      {"setMarkedUnread, empty id", "a conversation is named by its id",
+       [&] { api.setMarkedUnread("", true); }},
+      {"setMarkedUnread, id with a space", "a conversation is named by its id",
+       [&] { api.setMarkedUnread("c 1", true); }},
+      {"setMarkedUnread, id too long", "a conversation is named by its id",
+       [&] { api.setMarkedUnread(longestID + "x", true); }},
+      {"newConversation, empty key", "a client conversation key",
+       [&] { (void)api.newConversation(std::nullopt, ""); }},
+      {"newConversation, key too long", "a client conversation key",
+       [&] { (void)api.newConversation(std::nullopt, longestText + "x"); }},
+      {"newConversation, title too long", "a title of at most 200 characters",
+       [&] { (void)api.newConversation(longestText + "x", "k"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
+    SCOPED_TRACE(c.name);
     // Violations pile up over the loop, so a case is judged by the one entry it adds: the call
-    // must both record the rule and throw.
+    // must both record the rule and throw. Requests are compared the same way, and a failing
+    // case doesn't stop the ones after it.
     const std::size_t before = contracts.violations().size();
+    const auto sent = core.requestCount();
     EXPECT_THROW(c.call(), UnexpectedFailure);
     const auto violations = contracts.violations();
-    ASSERT_EQ(violations.size(), before + 1);
-    EXPECT_EQ(violations.back().message(), c.phrase);
+    EXPECT_EQ(violations.size(), before + 1);
+    if (violations.size() > before) {
+      EXPECT_EQ(violations.back().message(), c.phrase);
+    }
+    EXPECT_EQ(core.requestCount(), sent);
   }
   EXPECT_EQ(core.requestCount(), 0U);
 }
